On a recorder with more than eight channels, the channel page of the single-channel player spreads its buttons over several 320-point pages. Nothing shows that there is more than one page, and the page does not move to the playing channel, so its selected button can be out of sight. When there are several pages, each should show its number and the total. The page holding the playing channel should be in view after set-up, whenever the channel panel opens, and after a swipe changes the channel. Building the channel page again should leave a single set of page backgrounds.

The channel page is built in initChannelsView. It lays the buttons out eight to a 320-point page, in two rows of four, and gives svVideoView a content size of 320 points times the number of pages. It marks the button of m_chnNum as selected. It never sets a scroll position, so the view stays wherever it was, which after set-up is probably the first page.

That is fine for a device with eight channels or fewer. With more, the selected button can be on a page the user is not looking at. The horizontal scroll indicator is switched off in the same method, and the backgrounds are identical images, so the panel gives no hint that it can be paged at all.

Take a device with 10 channels whose player is on channel 9. The present lines compute two pages and a content width of 640, and they place button 9 at x 352, which is on the second page. If the view rests at offset 0, the user sees buttons 1 to 8, none of them selected, and no sign of a second page. With the new lines the visible area starts at x 320, button 9 is in view and selected, and the page carries the text "2/2".

A swipe has the same gap. handleSwipeFrom works out the target and hands it to btnChannelClick, and nothing there moves the channel page. In portrait the picture and an open channel panel are probably visible together, so a left swipe from channel 8 to channel 9 would take the selection off the visible page. Under the new lines the offset goes from 0 to 320 with that swipe.

The first piece I need is one rule for which page a channel is on. channelPageCount keeps the present formula, so 0 channels still give one page and 10 give two. channelPageOf divides the channel number minus one by eight and clamps the result to the existing pages. A cart that names channel 20 on a device with 10 channels therefore lands on the last page instead of beyond the content, and a channel number of 0 gives the first page.

For the scrolling itself I use setBounds. The view model defines the origin of a view's bounds as the scroll offset of its content, and setBounds is a public member of the view base class. showChannelPage keeps the current size and changes only the origin, so it needs no extra state in the player. The page jumps rather than slides. That is acceptable when the panel is just opening, and it is still clear on a swipe.

The moment of opening is best caught through the tool bar's on_panel event, which reports the panel that was opened, or a null pointer when a panel closes. btnVideoClick is the obvious alternative, but the tool bar owns its five buttons and probably toggles the panel without passing through the player. It would also have to work out whether the toggle opened or closed the panel. With on_panel I simply compare the opened view with svVideoView, and the PTZ panel and the closing case fall through.

subscribe runs before this point and may already have put a handler in on_panel. I therefore keep the previous handler in the new closure and call it first. The closure holds the player by the same weak pointer that on_listen uses, so the tool bar still does not keep the player alive. Code that later assigns on_panel would replace this behaviour; that is how a single std::function event works, and such an assignment still has to be checked for.

On the swipe path I scroll only if m_chnNum equals the target after btnChannelClick returns. A channel change can be refused, and then a page the user has scrolled to by hand should stay put. This relies on btnChannelClick setting m_chnNum before it returns. That is probably so, but it has to be checked. If the number were set later, the next opening of the panel would still show the right page.

For the page number, a small label in the right margin is enough. The last button column starts at 32 + 3 * 69 = 239 and is 43 wide, so it ends at 282 and leaves 38 points. The label takes exactly that strip, centred vertically, and covers no button. With at most 64 channels there are at most eight pages, so the text is always one digit, a slash and one digit. A device with a single page gets no label, because "1/1" would tell the user nothing.

I put the label inside the page's background image view rather than beside the buttons. It then moves and disappears with its page. This makes an existing flaw matter, though. The present method removes the earlier buttons on a rebuild but leaves the earlier backgrounds, and it sends each new background to the back. An old background would therefore lie above the new one, and its outdated page number would be the one on screen.

So a rebuild also has to remove the earlier backgrounds. I give each one the accessibility label "channel_page" and remove the subviews carrying that name before building. removeChannelPages works on a copy of the subview list, because removing a view changes the list being walked. The header cannot gain a member for these views in this change, and a name that tests can look for is useful anyway.

The button positions must not move. I replace the literals 8, 4 and 320 with named constants in the page and column arithmetic, and the results are identical: button 9 is still at x 32 + 320 = 352 for index 8, and index 9 is still at 421. The y values of 42 and 97, or 7 and 44 on a short screen, stay as they are, as do tags, titles and selection.

A test should build a player for 10 channels on channel 9 and expect the origin of svVideoView's bounds at x 320 and the texts "1/2" and "2/2". It should scroll back to 0, open the channel panel and expect 320 again, and check that opening the PTZ panel leaves the offset alone. A swipe from 8 to 9 should move the page, while a refused swipe should not. Calling initChannelsView twice should leave exactly two "channel_page" views, and a device with four channels should stay at offset 0 with no page number.

@@ -20,6 +20,51 @@
 namespace {
 
 using live::L;
+
+// The channel page: eight buttons to a 320-point page, in two rows of four.
+constexpr int kChannelsPerPage = 8;
+constexpr int kChannelsPerRow = 4;
+constexpr double kPageWidth = 320;
+// The name of the page backgrounds, by which a rebuild finds the earlier ones.
+constexpr const char* kChannelPageName = "channel_page";
+
+// How many pages the channel buttons take. Without channels there is still one, empty page.
+int channelPageCount(int channels) {
+    return channels > 0 ? (channels - 1) / kChannelsPerPage + 1 : 1;
+}
+
+// The zero-based page of a channel's button. A channel the device does not have gives the nearest
+// page there is.
+int channelPageOf(int chn, int channels) {
+    return std::clamp((chn - 1) / kChannelsPerPage, 0, channelPageCount(channels) - 1);
+}
+
+// Scrolls the channel page to the buttons around channel `chn`. The origin of a view's bounds is
+// the scroll offset of its content.
+void showChannelPage(ui::View* view, int chn, int channels) {
+    if (!view) return;
+    const ui::Size size = view->bounds().size;
+    view->setBounds(ui::Rect(kPageWidth * channelPageOf(chn, channels), 0, size.width, size.height));
+}
+
+// The "2/3" of a page, for its background. It stands in the margin to the right of the last button
+// column, which ends at 282, so it covers no button.
+std::shared_ptr<ui::Label> makePageNumber(int page, int pages, double pageHeight) {
+    auto label = ui::make<ui::Label>();
+    label->setFrame(ui::Rect(282, (pageHeight - 21) / 2, kPageWidth - 282, 21));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::gray());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(std::to_string(page + 1) + "/" + std::to_string(pages));
+    return label;
+}
+
+// Removes the page backgrounds of an earlier build, and their page numbers with them.
+void removeChannelPages(ui::View& view) {
+    const auto views = view.subviews(); // a copy: removing changes the view's own list
+    for (auto& v : views)
+        if (v->accessibilityLabel() == kChannelPageName) v->removeFromSuperview();
+}
 
 } // namespace
 
@@ -387,6 +432,14 @@
     m_toolbar->on_listen = [weak] {
         if (auto p = weak.lock()) p->btnCtrAudioClick(p->m_toolbar->menuListen().get());
     };
+    // The channel panel opens on the page of the playing channel, wherever it was left. A handler
+    // already set by subscribe still runs, before this one.
+    m_toolbar->on_panel = [weak, before = m_toolbar->on_panel](ui::View* open) {
+        if (before) before(open);
+        auto p = weak.lock();
+        if (p && open && open == p->svVideoView.get())
+            showChannelPage(p->svVideoView.get(), p->m_chnNum, p->deviceChannelCount());
+    };
     // on_close keeps its default: this player's close does nothing.
 }
 
@@ -414,21 +467,27 @@
 
 void Player1View::initChannelsView() {
     if (!svVideoView) return;
-    // Earlier channel buttons are removed first, so a rebuild does not stack a second set.
+    // Earlier channel buttons and page backgrounds are removed first, so a rebuild does not stack
+    // a second set and no outdated page number stays in front.
     for (auto& b : m_chnButtons)
         b->removeFromSuperview();
     m_chnButtons.clear();
+    removeChannelPages(*svVideoView);
     const int n = deviceChannelCount();
-    // Eight buttons fit on a 320-point page, in two rows of four. For 10 channels, pages = 9 / 8 +
-    // 1 = 2 and the content is 640 wide. For 0 channels there is one page and no buttons.
-    const int pages = n > 0 ? (n - 1) / 8 + 1 : 1;
+    // For 10 channels, pages = 9 / 8 + 1 = 2 and the content is 640 wide. For 0 channels there is
+    // one page and no buttons.
+    const int pages = channelPageCount(n);
     const double h = svVideoView->bounds().size.height;
-    svVideoView->setContentSize(ui::Size(320.0 * pages, h));
+    svVideoView->setContentSize(ui::Size(kPageWidth * pages, h));
     svVideoView->setPagingEnabled(true);
     svVideoView->setShowsHorizontalScrollIndicator(false);
     for (int k = 0; k < pages; ++k) {
         auto bg = ui::make<ui::ImageView>(ui::Image::named("ptz_bg"));
-        bg->setFrame(ui::Rect(320.0 * k, 0, 320, h));
+        bg->setFrame(ui::Rect(kPageWidth * k, 0, kPageWidth, h));
+        bg->setAccessibilityLabel(kChannelPageName);
+        // The scroll indicator is off, so the number is what tells that there are more pages. A
+        // single page needs none.
+        if (pages > 1) bg->addSubview(makePageNumber(k, pages, h));
         svVideoView->addSubview(bg);
         svVideoView->sendSubviewToBack(bg.get());
     }
@@ -436,8 +495,8 @@
     // For j = 9: the page is 9 / 8 = 1 and the column is 9 % 4 = 1, so x = 320 + 69 + 32 = 421.
     // The row test (9 / 4) % 2 = 0 puts it in the first row, at y 42, or 7 on a short screen.
     for (int j = 0; j < n; ++j) {
-        const bool secondRow = (j / 4) % 2 == 1;
-        const double x = (j / 8) * 320.0 + (j % 4) * 69.0 + 32;
+        const bool secondRow = (j / kChannelsPerRow) % 2 == 1;
+        const double x = (j / kChannelsPerPage) * kPageWidth + (j % kChannelsPerRow) * 69.0 + 32;
         const double y = shortScreen ? (secondRow ? 44 : 7) : (secondRow ? 97 : 42);
         auto b = ui::make<ui::Button>(ui::Rect(x, y, 43, 33));
         b->setBackgroundImage(ui::Image::named("chn_bg"));
@@ -454,6 +513,9 @@
         svVideoView->addSubview(b);
         m_chnButtons.push_back(b);
     }
+    // The selected button is in view from the start. For channel 9 of 10 that is the second page,
+    // at offset 320.
+    showChannelPage(svVideoView.get(), m_chnNum, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -689,6 +751,9 @@
         target = c + 1;
     }
     btnChannelClick(target);
+    // The channel page follows the swipe, for example from channel 8 to 9 onto the second page. A
+    // refused change leaves the page where the user scrolled it.
+    if (m_chnNum == target) showChannelPage(svVideoView.get(), target, n);
 }
 
 void Player1View::twoFingerPinchAction(double scale) {
